The serial chain tests check that a departing manager's channel closes, but only with one manager connected. A server that disturbed the other slot's channel on the same line at that moment would go unnoticed. Please cover two logged-in managers where one leaves: the other keeps being served without a new log-in, and the freed slot can be opened again beside it.

The fixture's `LogIn()` without arguments works on its one `manager` member, and the departure test that ends just before the whole-read test finishes the same way: it logs that manager in again and asks for `DC_PARAMS` through it. Nothing in that ending involves a second client. Two slots share one serial line, so closing one channel is exactly the moment when the server could release too much, and that needs a second manager who is still logged in.

I add a separate test and leave the departure test as it is. That test also pins down that nothing is served before a log-in, and a second manager would blur what a failure there means. The new test opens slots 0 and 1, logs both managers in and keeps the `DC_PARAMS` answer of `second`. After `manager.Close()` it waits for `pbx_channels` to reach 1 and asks `second` for the parameters again. The answer must equal the kept one, and there is no log-in for `second` in between, so a channel that was silently closed or reset cannot pass.

Take a server that released both channels on one departure, so that `pbx_channels` goes from 2 to 0. The present ending of the departure test has one manager and cannot tell this apart from correct behaviour. In the new test, `WaitForStat("pbx_channels", 1, 10000)` runs out of time if the counter settles at 0. If the wait happens to catch a passing 1, the following `Ask` on `second` should get no answer and fails. With a correct server the counter goes from 2 to 1, the parameters match, and the counter is 2 again once slot 0 is reopened. I check the first 2 before the close, because otherwise a second channel that never opened would make the wait for 1 succeed at once.

The last part concerns the slot that became free. `manager` opens slot 0 again, logs in and asks for item 7, while `second` asks for item 8. The item number stands at index 4 of the answer, after the four bytes of code and length, so each manager can be seen to get its own rows. An item may well be answered with more than one message, and rows left unread would then be taken for the answer to a later item request. For that reason each client asks for an item once per connection, and the comparison before and after the departure uses the parameters instead.

Two small fixture helpers keep the test readable. `OpenAndLogIn` pairs the two steps that are needed three times here, and it passes fatal failures on through `ASSERT_NO_FATAL_FAILURE`. `ExpectItem` checks the size before it reads index 4, so a missing answer fails cleanly instead of reading past the end. The wait for the counter is an `ASSERT_TRUE`, since reopening slot 0 makes little sense while its old channel may still be open. The existing helpers keep their signatures.

@@ -104,6 +104,19 @@
     ASSERT_EQ(CodeOf(accepted), DC_LOGIN_ACCEPTED);
   }
   void LogIn() { LogIn(manager); }
+
+  void OpenAndLogIn(CManagerClient& client, unsigned char slot) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(client, slot));
+    ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  }
+
+  // Asks for an item and checks that its rows come. Once per connection: more rows of
+  // the item may follow, and a later question would take them for its answer.
+  void ExpectItem(CManagerClient& client, unsigned char item) {
+    Bytes rows = Ask(client, DC_READ_ITEMS, Bytes{item}, DC_ITEM_ROWS);
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[4], item) << "the rows of the item asked for";
+  }
 
   // Waits (bounded) until the simulator's counter has the value; each question is a
   // round trip to it, so the loop paces itself.
@@ -271,6 +284,25 @@
   EXPECT_EQ(CodeOf(Ask(DC_READ_PARAMS, Bytes(), DC_PARAMS)), DC_PARAMS);
 }
 
+// One of two managers goes away: only its own channel closes. The other is served on
+// without a new log-in, also after the free slot is opened again beside it.
+TEST_F(SerialChain, AManagerThatGoesAwayLeavesTheOtherOneServed) {
+  CManagerClient second;
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(manager, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(second, 1));
+  const Bytes before = Ask(second, DC_READ_PARAMS, Bytes(), DC_PARAMS);
+  EXPECT_EQ(chain.Simulator().Stat("pbx_channels"), 2);
+
+  manager.Close();
+  ASSERT_TRUE(WaitForStat("pbx_channels", 1, 10000)) << chain.Simulator().Command("stats");
+  EXPECT_EQ(Ask(second, DC_READ_PARAMS, Bytes(), DC_PARAMS), before) << "still logged in";
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(manager, 0));
+  EXPECT_EQ(chain.Simulator().Stat("pbx_channels"), 2);
+  ExpectItem(manager, 7);
+  ExpectItem(second, 8);
+}
+
 // The whole configuration in one read: every answer the telephone system sends
 // arrives, in order, up to the end of the read.
 TEST_F(SerialChain, AWholeReadArrivesComplete) {
